The theme object measurement test accepts wrong results. An area of 24 or 240000 passes as readily as about 2,400 square kilometres, and the centroid's longitude check can be met by the border point instead, while no latitude is checked. Each of the four measurements should be held to its own plausible value, so that an error in units or geometry fails the test.

The test runs GetArea, GetPerimeter, GetCentroid and GetPoint on one record, then searches the whole result text for short fragments. The area check looks for "= 24" anywhere, the perimeter check for "= 199." or "= 200.", and the centroid check for "{x: 6.". The comment states what is meant, an area of about 2,400 km2, a perimeter of about 200 km and a centroid near (6.1, 49.8), but a substring search ties a value neither to its magnitude nor to the member that produced it.

The area shows the magnitude problem. A result line "= 24" or "= 240000" contains the fragment just as "= 2410.5" does, so a wrong unit conversion can pass, although kilometres are the point of the test. With the printed number parsed and required to be at least 2400 and below 2500, 24 and 240000 both fail and 2410.5 passes. The perimeter gets the range from 199 up to but not including 201, which covers what its two prefixes accept.

The centroid has the attribution problem. If GetCentroid printed "= {x: 5.1, y: 12}" and GetPoint printed "= {x: 6.04, y: 50.1}", the fragment "{x: 6." would be found in the second line and the test would pass. Reading the points in order makes the first one the centroid, and 5.1 then fails against 6.1 with a tolerance of 0.25, as 12 does against 49.8. I choose 0.25 because the comment gives the centroid only roughly. The border point gets 0.5 around the same position: it lies on the outline, not at the middle, and the country is small enough for that to hold.

Longer prefixes would be a smaller change, but they would still not say which call printed a value, and they would pin digits that the comment does not promise. Fixed line positions would depend on how the record from GetObjectData is printed, which this test has no reason to settle. I therefore collect plain numbers and points separately, each in script order, and require exactly two of each. The record is probably printed as neither, since the members take it as a structured value; that is the one assumption to confirm when the test runs. A missing or additional measurement then stops the test with the full results in the message, before any element is indexed.

The existing "{x: 6." and "error" checks stay, so nothing accepted today becomes easier to satisfy. The point parser looks for "{x: " within the line and then reads both coordinates, so a point whose y is missing is not counted. Results already drops the event lines, so painting or sizing output cannot be taken for a measurement. The scripted commands remain as they are, and only the test's judgement of their output becomes stricter.

@@ -180,6 +180,31 @@
     EXPECT_EQ(bytes, FileBytes(again));
 }
 
+namespace {
+
+// The plain numbers and the points among the result lines of a script, each in order.
+struct Measures {
+    std::vector<double> numbers;
+    std::vector<std::pair<double, double>> points;
+};
+
+Measures ReadMeasures(const std::string& results) {
+    Measures out;
+    std::istringstream in(results);
+    std::string line;
+    double x = 0, y = 0;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find("{x: ");
+        if (at != std::string::npos && std::sscanf(line.c_str() + at, "{x: %lf, y: %lf}", &x, &y) == 2)
+            out.points.emplace_back(x, y);
+        else if (std::sscanf(line.c_str(), "= %lf", &x) == 1)
+            out.numbers.push_back(x);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The geodesic measures from a script: a theme object's record kept and measured in kilometres.
 TEST_F(HostMap, MeasuresAThemeObject) {
     Outcome r = Script("t = ConnectTheme \"" + kSamples + "/ne_countries.shp\" 1\n"
@@ -192,8 +217,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string res = Results(r.out);
     // Luxembourg: about 2,400 km2 and 200 km round, its centroid near (6.1, 49.8).
-    EXPECT_NE(res.find("= 24"), std::string::npos) << res;
-    EXPECT_TRUE(res.find("= 199.") != std::string::npos || res.find("= 200.") != std::string::npos) << res;
+    const Measures got = ReadMeasures(res);
+    ASSERT_EQ(got.numbers.size(), 2u) << res;  // the area, the perimeter
+    ASSERT_EQ(got.points.size(), 2u) << res;   // the centroid, the point on the border
+    EXPECT_GE(got.numbers[0], 2400) << res;
+    EXPECT_LT(got.numbers[0], 2500) << res;
+    EXPECT_GE(got.numbers[1], 199) << res;
+    EXPECT_LT(got.numbers[1], 201) << res;
+    EXPECT_NEAR(got.points[0].first, 6.1, 0.25) << res;
+    EXPECT_NEAR(got.points[0].second, 49.8, 0.25) << res;
+    EXPECT_NEAR(got.points[1].first, 6.1, 0.5) << res;
+    EXPECT_NEAR(got.points[1].second, 49.8, 0.5) << res;
     EXPECT_NE(res.find("{x: 6."), std::string::npos) << res;
     EXPECT_EQ(res.find("error"), std::string::npos) << res;
 }
